The file grid of an object shows every row in the same style. Recordings, which open in the program, look exactly like programs and scripts, which are listed but never opened. The user only learns the difference by trying to open a file. Please make it visible in the grid itself: the names of recordings should stand out in bold, and rows of programs and scripts should be greyed. Other documents keep the normal look. The marking must be right after each refill, including when the list becomes empty. Texts, row order and row count stay as they are.

ObjektDateiGrid writes texts and nothing else. It resizes the grid, fills the header row, blanks row 1, and then writes name, size, date and time for each file through SetCell. It never calls SetCellStyle, so it makes no visual distinction between a recording, a PDF and a batch file.

The program does make that distinction. ObjektDateiIstAufzeichnung accepts the endings "qxr" and "bak", and ObjektDateiIstProgramm accepts "exe" and "bat". The window code in QXObjekte.cpp tests a name with both functions, and the header says that recordings open in the program while programs and scripts are never opened. The grid is the natural place to show this, because the user picks the file there.

TStringGrid already has what I need: a TCellStyle of Normal, Bold or Grey per cell, set with SetCellStyle. Its comment describes bold for a changed value and grey for a stale one, so using the styles for file kinds stretches that wording a little. Still, grey for something that cannot be used is a common convention, and this grid has no changing or stale values to confuse it with. The view that draws this grid probably honours the styles already, but that has to be checked on screen.

I considered marking the kind in the text instead, with a suffix on the name or a fifth column. A suffix is wrong because the window code works with file names that probably come from this grid, and a changed name would no longer match the file. A fifth column would change the documented layout and the header that callers pass in. A style leaves the cell texts alone, so it is the least intrusive choice.

The choice of style goes into a small local function, DateiStil, which asks the two existing predicates. I do not want a second list of endings there, because the grid could then grey a file that the program would open. The predicates get a comment saying that they also decide the look of the grid, so that whoever adds an ending knows about both effects. Because they compare the last three characters in lower case, "Flug.QXR" and "flug.qxr" get the same style.

For a recording, only the name becomes bold. Size, date and time stay normal, since an object folder probably holds mostly recordings and whole bold rows would make the grid heavy. For a program, the whole row becomes grey, because the message there is that the row as a whole is not something to open. DateiZeile makes this distinction by column, so the calling loop only passes one style per file.

The main trap is reuse of the grid. The window refills the same grid_ object whenever the list changes, so a cell may still carry the style of the file that was in that row before. Setting only Bold and Grey would leave a grey row behind when a script is deleted and a PDF moves up into its place. DateiZeile therefore sets the style of all four cells each time, including Normal. The same holds for the empty list: row 1 exists even without files, so it must lose its style as well as its text.

Two inputs show the difference. For "Flug.QXR" with 1500 bytes, the present lines write the name and "2kB " and leave the styles untouched. The new lines write the same texts, set the name cell to Bold and set the other three cells to Normal. For "start.bat", the texts are again the same, but all four cells become Grey. If that script was the only file and the list is then filled with no files, the present lines blank row 1, and the new lines blank it and also set its four cells to Normal.

Writing a row through one function also tidies the loop. The texts of a row travel as an array of kDateiSpalten strings, which replaces the repeated literal 4 and needs the array header. Date and time stay empty strings when TimeKnown is false, exactly as now. Row 1 no longer has to be blanked before every fill, because the loop overwrites all four of its cells whenever there is at least one file. The resize rule stays, so no files still give two rows and three files still give four.

A test should fill a grid with a recording, a document and a script, and check the style of the name and of one other column in each row. It should then refill the same grid with the document alone and afterwards with no files, and expect Normal throughout row 1 both times. A name in upper case is worth including as well. The existing checks on cell texts should hold without adjustment, since every text is built from the same expressions as before.

@@ -4,6 +4,8 @@
  * Inside, where an empty result marks a refused name before the disk is touched. Their outcome
  * comes back as a TDateiErgebnis, so a refused name, an occupied target and a failed disk call
  * stay distinguishable. No state is kept between calls; each one looks at the disk afresh.
+ * The grid also shows by its cell styles which files open in the program (bold name) and which are
+ * never opened (grey row).
  */
 #include "ObjectFiles.h"
 
@@ -12,6 +14,7 @@
 #include "ObjectStore.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +81,29 @@
     return false;
   }
   return true;
+}
+
+// The columns of the file grid: name, size, date, time.
+constexpr int kDateiSpalten = 4;
+
+// How the grid shows a file. Goes by the same tests that decide about opening it, so the look of
+// a row and what happens on opening cannot drift apart.
+TCellStyle DateiStil(const std::string& name) {
+  if (ObjektDateiIstAufzeichnung(name)) return TCellStyle::Bold;
+  if (ObjektDateiIstProgramm(name)) return TCellStyle::Grey;
+  return TCellStyle::Normal;
+}
+
+// Writes texts and styles of one row. Every cell gets a style, Normal too, because the grid is
+// filled again and again and a cell may still have the style of the file shown there before.
+void DateiZeile(TStringGrid& grid, int row, const std::array<std::string, kDateiSpalten>& texte, TCellStyle stil) {
+  for (int c = 0; c < kDateiSpalten; ++c) {
+    grid.SetCell(c, row, texte[c]);
+    // Bold is for the name alone; whole rows in bold would make a list of recordings hard to
+    // read. Grey covers the row.
+    const bool nurName = stil == TCellStyle::Bold && c > 0;
+    grid.SetCellStyle(c, row, nurName ? TCellStyle::Normal : stil);
+  }
 }
 
 }  // namespace
@@ -127,18 +153,22 @@
                      const std::vector<std::string>& header) {
   // One row for the header plus one per file, but never fewer than two: 3 files give 4 rows, 0
   // files give 2.
-  grid.Resize(4, std::max<int>(2, static_cast<int>(files.size()) + 1));
-  for (int c = 0; c < 4; ++c) grid.SetCell(c, 0, c < static_cast<int>(header.size()) ? header[c] : std::string());
-  // Clears the first data row, which would otherwise keep old text when there are no files; with
-  // files the loop below overwrites it.
-  for (int c = 0; c < 4; ++c) grid.SetCell(c, 1, {});
+  grid.Resize(kDateiSpalten, std::max<int>(2, static_cast<int>(files.size()) + 1));
+  for (int c = 0; c < kDateiSpalten; ++c)
+    grid.SetCell(c, 0, c < static_cast<int>(header.size()) ? header[c] : std::string());
+  // Without files the first data row remains and would keep its old text and style; with files the
+  // loop below overwrites both.
+  if (files.empty()) DateiZeile(grid, 1, {}, TCellStyle::Normal);
   for (size_t i = 0; i < files.size(); ++i) {
     const TObjektDateiInfo& f = files[i];
-    const int row = static_cast<int>(i) + 1;
-    grid.SetCell(0, row, f.Name);
-    grid.SetCell(1, row, IntToStr(BytesToKB(static_cast<int64_t>(f.Size))) + "kB ");
-    grid.SetCell(2, row, f.TimeKnown ? FormatDateTime(FormatSettings().ShortDateFormat, f.Time) : std::string());
-    grid.SetCell(3, row, f.TimeKnown ? FormatDateTime(FormatSettings().LongTimeFormat, f.Time) : std::string());
+    const std::string groesse = IntToStr(BytesToKB(static_cast<int64_t>(f.Size))) + "kB ";
+    // Both stay empty when the time could not be read.
+    std::string datum, uhrzeit;
+    if (f.TimeKnown) {
+      datum = FormatDateTime(FormatSettings().ShortDateFormat, f.Time);
+      uhrzeit = FormatDateTime(FormatSettings().LongTimeFormat, f.Time);
+    }
+    DateiZeile(grid, static_cast<int>(i) + 1, {f.Name, groesse, datum, uhrzeit}, DateiStil(f.Name));
   }
 }
 
@@ -148,6 +178,8 @@
   return LowerCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
 }
 
+// This test and ObjektDateiIstProgramm also choose the cell style in the file grid, so an ending
+// added to one of them changes the look of its rows as well.
 bool ObjektDateiIstAufzeichnung(const std::string& name) {
   const std::string e = ObjektDateiEndung(name);
   return e == "qxr" || e == "bak";
